SendWithFallback can tell its caller how the try that counts went: its HTTP status, libcurl's result and its address. The tests for accepted first answers look only at the text and the number of requests, so a wrong report would pass. Please have the tests check that report for an accepted first try and for a fallback try, including a fallback that itself answers with a refused status.

SendWithFallback takes an optional last argument, a SendResult pointer, through which it reports the status, the libcurl result and the address of the try that counts. The loop over statuses 300 and 200 calls it with four arguments, so the report is never requested there. The checks that follow look at the answer text and at the number of requests. If the function left the report untouched or filled in the wrong address, those checks would still pass. That matters to any caller that uses the report to explain a failure, because it would then name the wrong server or status.

In that loop I pass a SendResult and compare its status with the status the stand-in was told to send. For the first iteration this means the answer contains "kept" and sent.status is 300; today the same iteration confirms only the text and the single request. The address must begin with service::ApiBase(). I compare only the beginning because the declaration says no more than that the field holds where the request went, and the base address is enough to tell the two servers apart.

The fallback needs its own test, since the interesting question is which of two tries is described. With a 301 fault on the primary port only, the first try is refused and the fallback answers normally, so the report must say 200 and the fallback address. A report taken from the first try would say 301 and fail. With the same fault on both ports, the fallback also answers 301. Its answer still counts whatever its status, so the text must contain "moved away" and the report must say 301. Here the status no longer separates the two tries, but the address does. I choose 301 because it lies just above 300, the highest status accepted from a first try.

SendResult starts with curlCode 0, which is also libcurl's success value, so a function that never writes the field would look correct. I therefore set curlCode to -1 before each call and expect 0 afterwards. The status and the address need no such preparation, because their defaults, 0 and an empty string, already differ from the expected values. The fault's count is -1 so that it also applies to the second request when both ports are affected. Each case also expects exactly two requests, which shows that the fallback was tried once and not repeated.

I considered adding these checks to the existing test of the repeated body, but that one goes through CallService, which has no parameter for the report. A separate test calling SendWithFallback directly is simpler, at the cost of two more waits of three seconds before the fallback. I leave out the call that is given up when a worker stops, because the declaration does not say what the report holds when no try counts. Only tests change, so callers notice nothing.

@@ -228,7 +228,13 @@
         fault["status"] = status;
         fault["body"] = "kept";
         standin().InjectFault("/Box/Test/echo", status == 300 ? "status" : "nonjson", fault);
-        std::string answer = SendWithFallback("/Box/Test/echo", BuildSignedBody({}), L".\\ThreadFunc", 1);
+        // 0 is libcurl's success, so the field starts with another value to show that it is set.
+        SendResult sent;
+        sent.curlCode = -1;
+        std::string answer = SendWithFallback("/Box/Test/echo", BuildSignedBody({}), L".\\ThreadFunc", 1, &sent);
+        EXPECT_EQ(sent.status, status);
+        EXPECT_EQ(sent.curlCode, 0) << status;
+        EXPECT_EQ(sent.address.rfind(service::ApiBase(), 0), 0u) << status << ": " << sent.address;
         EXPECT_NE(answer.find("kept"), std::string::npos) << status << ": " << answer;
         EXPECT_EQ(standin().RequestsTo("/Box/Test/echo").size(), 1u) << status;
     }
@@ -272,6 +278,34 @@
     // The second search starts from the first hit, so finding the tag again would mean a second
     // log line.
     EXPECT_EQ(log.find("ThreadFunc 5045]", log.find("]moved away")), std::string::npos) << log;
+}
+
+TEST_F(ServiceCallTest, SendResultDescribesTheFallbackTry) {
+    // The status the fallback answers with. The primary port always answers 301, so a report of
+    // the first try would show in the status of the first case and in the address of both.
+    for (int status : {200, 301}) {
+        standin().Reset();
+        Json::Value fault;
+        fault["status"] = 301;
+        fault["body"] = "moved away";
+        fault["count"] = -1;
+        if (status == 200) fault["port"] = "primary";
+        standin().InjectFault("/Box/Test/echo", "status", fault);
+
+        SendResult sent;
+        sent.curlCode = -1;
+        std::string answer = SendWithFallback("/Box/Test/echo", BuildSignedBody({}), L".\\ThreadFunc", 1, &sent);
+        EXPECT_EQ(sent.status, status);
+        EXPECT_EQ(sent.curlCode, 0) << status;
+        EXPECT_EQ(sent.address.rfind(service::FallbackBase(), 0), 0u) << status << ": " << sent.address;
+        // The fallback's answer counts whatever its status, and there is no third try.
+        if (status == 200) {
+            EXPECT_EQ(Payload(answer)["port"].asString(), "fallback");
+        } else {
+            EXPECT_NE(answer.find("moved away"), std::string::npos) << answer;
+        }
+        EXPECT_EQ(standin().RequestsTo("/Box/Test/echo").size(), 2u) << status;
+    }
 }
 
 TEST_F(ServiceCallTest, StoppingWorkerGivesUpInsteadOfWaiting) {
